The Alembic fuzz target opens each input as a mesh file with the options at their defaults, always from the top of the archive, and builds voxels only at the first and the last frame. Face-set splitting, full names, parent transforms, smooth normals, preview limits, opening at an object path and times between frames are therefore left to whatever the defaults happen to reach. Please let each input also be built under other option values and at an in-between time, with some inputs opened at an object path. Keep the present build, the voxel bound and reproducibility from the input alone.

The part of the target that matters here is buildVoxels. It writes the input to the scratch file, constructs an AlembicMeshFile, opens it with an empty object path, and asks for the box, the flags and the voxel of up to 200 indices at frame 0 and at frames - 1. No setter other than setCurrentFrame is called between construction and close, so all of that runs with the options at their defaults.

AlembicMeshFile offers many more settings than that. It has setters for splitting by face sets, full names, parent transforms, precise bounds, smooth normals, preview limits for faces, strands and particles, hair and particle scales, and the frame rate. Each of them probably steers the open or a voxel build into code that damaged archives should be able to reach. Today one value of each setting gets fuzzed and the other values get nothing.

The object path is a second gap. The open takes a path and walks only what lies below the object it names, but the target passes an empty string every time. Following a path, and collecting the transforms above the starting point, therefore never run on a hostile archive through this target.

The third gap is time. Frames 0 and frames - 1 are the two ends of the range, where a build most likely lands on a stored sample. A time between two samples is where blending happens, and blending needs two samples that agree with each other, which is exactly what a mutated archive can break. The mesh file should see such a time as well.

I keep the present build as it is and add a second one beside it. Replacing the defaults with varied options would be cheaper, but it would give up the default path for most inputs, and that path is the one users hit most. So buildWithDefaults does what the loop does now, and buildWithSetup opens the same scratch file once more under other settings.

The settings come from a small table, kSetups, with four rows. Every on/off switch is on in two rows and off in the other two, so I do not need to know which value is the default: both are covered. Smooth normals occur with and without face-set splitting, and the rows that start at an object path occur with and without parent transforms. The preview limit is either 10, which forces reduction on any sizeable mesh, or 100000, which leaves small ones whole. I stay away from 0, because its meaning as a limit would have to be checked first.

A row is chosen by size % 4. I considered running all four rows for every input, but that would multiply the cost of the slowest part of the target. I also considered a hash of the bytes. With a hash, most single-byte mutations would jump to another row, so the fuzzer could not work on one configuration for long. With the size, mutations that keep the length keep the row, and the choice still depends on nothing but the input, so a saved crash file replays the same way. The price is that minimising a crash can change the row when the length changes, which I accept.

The starting path has to name something real, since a made-up one would only test the lookup failure. readSchemas already visits the objects, so it can note the full name of the parent of the first geometry object it meets, depth first. I take the parent because geometry certainly lies below it. If the walk finds no geometry within its budget, the path stays empty and the second open starts at the top like the first. If the parent is the top object, the path is "/", which the path parser probably treats like the empty path; that is worth confirming on a seed.

Take an input of 4101 bytes holding a mesh at /rig/body, where rig is a transform, and suppose getNumFrames returns 25 in both opens. The present lines open it from the top and build at frames 0 and 24. The new lines do that too. Then 4101 % 4 is 1, so the second row applies: the file opens at /rig with full names, precise bounds and smooth normals on, and splitting and parent transforms off, and its voxels are built at frame 0.37 * 24, which is 8.88. That lies between frames 8 and 9.

Take instead a still archive of 4096 bytes with one frame. The present lines build frame 0 and leave the loop at the frames == 1 check. The default pass again builds frame 0 only, because the last frame is built only when frames is above 1. Then 4096 % 4 is 0, so the first row applies, the file opens from the top with splitting, parent transforms and smooth normals on, and frame 0 is built again. If frames were 0 or negative, both versions of the default pass would build frame 0 alone.

The loop over voxels moves into buildFrame so that both passes share it, with the same bound of 200 and the same release of each voxel. The default pass builds two frames at most and the setup pass one, so the voxel work grows by about half for an animated archive and doubles for a still one. The preview comes after all readers in voxel order, so both passes reach it only while the file has no more than 200 voxels, as is the case now.

The scratch file is written once and serves both opens. Each pass has its own AlembicMeshFile that is closed before the next step, so the file is removed only after both are done, and a leak in either pass still shows up. The setters are called before the open, because some of them, such as the one for full names, probably take effect while the hierarchy is walked. I should confirm that the open does not put the options back to their defaults, otherwise the second pass would vary less than it seems to.

Elsewhere, readSchemas gains a parameter for the path, and the entry point hands that path on to buildVoxels. The comment at the top of the source describes what is built and when, so it has to mention the second build. The switches are plain ints in the table because the setters take ints.

The check for this change is the target itself over the seed archives: it should finish clean with both passes, and coverage should show the option branches and the path lookup being entered. Seeds of different lengths modulo 4 are needed to reach all four rows. Any crash the second pass turns up is a finding in the reader and no reason to trim the table.

@@ -4,7 +4,9 @@
 // samplers blended between samples, face sets, transforms, single values);
 // then the same bytes opened as a mesh file (AlembicMeshFile, through a file
 // of their own) with every voxel built at the first and the last frame: the
-// meshes, hair and particles, and the preview. Walks are bounded in objects,
+// meshes, hair and particles, and the preview; then opened once more under
+// other options (kSetups, chosen by the input's size), for some inputs at an
+// object path, and built between frames. Walks are bounded in objects,
 // samples and voxels, since instances and repeated samples can make a small
 // file stand for very many of them. Any crash,
 // sanitizer report, leak or timeout is a finding. Seeds: the test archives,
@@ -161,14 +163,63 @@
     }
 }
 
-void readSchemas(const ArchiveObject& o, int& budget)
+bool isGeometry(const ArchiveObject& o)
+{
+    const GeomSchemaKind kind = geomSchemaKind(o.metadata());
+    return kind != GeomSchemaKind::None && kind != GeomSchemaKind::Xform;
+}
+
+// Reads o and the objects below it. geometryPath, empty at first, receives
+// the full name of the parent of the first geometry object met.
+void readSchemas(const ArchiveObject& o, int& budget, std::string& geometryPath)
 {
     if (--budget < 0) return;
     readObject(o);
     for (size_t i = 0; i < o.numChildren() && budget >= 0; ++i) {
         ArchiveObject child;
-        if (!o.child(i, child)) readSchemas(child, budget);
-    }
+        if (o.child(i, child)) continue;
+        if (geometryPath.empty() && isGeometry(child)) geometryPath = o.fullName();
+        readSchemas(child, budget, geometryPath);
+    }
+}
+
+// Options of a mesh file and where it is opened.
+struct MeshFileSetup {
+    int splitByFaceSets;
+    int useFullNames;
+    int applyParentXforms;
+    int preciseBounds;
+    int smoothNormals;
+    int maxPreview;    // faces, strands and particles alike
+    float sizeScale;   // hair widths and particle sizes
+    float fps;
+    bool atPath;       // open at the parent of the first geometry object
+};
+
+// Every switch is on in two setups and off in two, so both of its values are
+// built whatever the default is. An input takes the setup its size selects:
+// the same input always builds the same way, and mutations that keep the
+// size keep the setup.
+constexpr MeshFileSetup kSetups[] = {
+    {1, 0, 1, 0, 1, 10, 0.5f, 24.0f, false},
+    {0, 1, 0, 1, 1, 10, 2.0f, 30.0f, true},
+    {1, 1, 0, 1, 0, 100000, 2.0f, 12.5f, false},
+    {0, 0, 1, 0, 0, 100000, 0.5f, 60.0f, true},
+};
+
+void applySetup(AlembicMeshFile& file, const MeshFileSetup& s)
+{
+    file.setSplitByFaceSets(s.splitByFaceSets);
+    file.setUseFullNames(s.useFullNames);
+    file.setApplyParentXforms(s.applyParentXforms);
+    file.setPreciseBounds(s.preciseBounds);
+    file.setSmoothNormals(s.smoothNormals, 0.5f);
+    file.setMaxPreviewFaces(s.maxPreview);
+    file.setMaxPreviewStrands(s.maxPreview);
+    file.setMaxPreviewParticles(s.maxPreview);
+    file.setHairWidthScale(s.sizeScale);
+    file.setParticleSizeScale(s.sizeScale);
+    file.setFps(s.fps);
 }
 
 // The file the mesh file opens: the input's bytes, rewritten for each input.
@@ -189,32 +240,58 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Opens the archive as a mesh file and builds every voxel (the preview
-// included) with its box at the first and the last frame.
-void buildVoxels(const uint8_t* data, size_t size)
-{
-    if (!writeScratch(data, size)) return;
+// Builds the voxels of an open mesh file (the preview is its last one), at
+// most 200 of them, with their boxes at one frame.
+void buildFrame(AlembicMeshFile& file, float frame)
+{
+    const int voxels = file.getNumVoxels() < 200 ? file.getNumVoxels() : 200;
+    file.setCurrentFrame(frame);
+    for (int i = 0; i < voxels; ++i) {
+        StaticBox box;
+        file.getVoxelBBox(box, i);
+        sink = float(file.getVoxelFlags(i));
+        if (MeshVoxel* v = file.getVoxel(i, nullptr)) {
+            sink = float(v->numChannels);
+            file.releaseVoxel(v, nullptr);
+        }
+    }
+}
+
+// The whole archive with default options, at the first and the last frame.
+void buildWithDefaults()
+{
     AlembicMeshFile file;
     ErrorChain err;
     if (file.openObjectPath(scratchPath().c_str(), "", &err)) {
         const int frames = file.getNumFrames();
-        const int voxels = file.getNumVoxels() < 200 ? file.getNumVoxels() : 200;
-        for (int frame : {0, frames - 1}) {
-            if (frame < 0) continue;
-            file.setCurrentFrame(float(frame));
-            for (int i = 0; i < voxels; ++i) {
-                StaticBox box;
-                file.getVoxelBBox(box, i);
-                sink = float(file.getVoxelFlags(i));
-                if (MeshVoxel* v = file.getVoxel(i, nullptr)) {
-                    sink = float(v->numChannels);
-                    file.releaseVoxel(v, nullptr);
-                }
-            }
-            if (frames == 1) break;
-        }
+        buildFrame(file, 0.0f);
+        if (frames > 1) buildFrame(file, float(frames - 1));
     }
     file.close();
+}
+
+// The archive under a setup, at one time inside the frame range, where
+// samples are blended (frame 0 when there is no range).
+void buildWithSetup(const MeshFileSetup& s, const std::string& geometryPath)
+{
+    AlembicMeshFile file;
+    applySetup(file, s);
+    ErrorChain err;
+    const char* objectPath = s.atPath ? geometryPath.c_str() : "";
+    if (file.openObjectPath(scratchPath().c_str(), objectPath, &err)) {
+        const int frames = file.getNumFrames();
+        buildFrame(file, frames > 1 ? 0.37f * float(frames - 1) : 0.0f);
+    }
+    file.close();
+}
+
+// Opens the archive as a mesh file and builds its voxels: with the default
+// options, then under the setup that the input's size selects.
+void buildVoxels(const uint8_t* data, size_t size, const std::string& geometryPath)
+{
+    if (!writeScratch(data, size)) return;
+    buildWithDefaults();
+    buildWithSetup(kSetups[size % std::size(kSetups)], geometryPath);
     std::remove(scratchPath().c_str());
 }
 
@@ -233,7 +310,8 @@
     limits.maxSamples = 20000;
     (void)abctest::walkArchive(archive, counts, limits);
     int budget = 500;
-    readSchemas(archive.top(), budget);
-    buildVoxels(data, size);
+    std::string geometryPath;
+    readSchemas(archive.top(), budget, geometryPath);
+    buildVoxels(data, size, geometryPath);
     return 0;
 }
